The shared string formats from GenericDefault and GenericTypographic are fragile on their first request. The native format is requested before anything has started the drawing module, so a program whose first drawing call is one of these two can fail. If the library refuses once, the unusable format is kept until FreeGenerics runs. Two threads asking at once can leave one with a deleted format.

A first request should work at any time. A failed format should be tried again on the next request, keeping its pointer and reporting the latest attempt's status. Simultaneous requests should get the same format.

GenericDefault and GenericTypographic have the same shape today. If the slot in TGenerics is null, they call the library's getter through GDIPLUS_API, keep the returned status, and only then construct a TGPStringFormat around the native pointer. After that the slot is never null until FreeGenerics resets it, so every later call returns the cached wrapper.

The first weakness is the order of those steps. Every wrapper class relies on its base constructor to start the module on demand, so that the native object made next never meets a library that has not started. The two public constructors follow that rule, because AdoptNative runs in their bodies, after the base is constructed. The Generic functions reverse it: the native call comes first and the wrapper, whose construction would start the module, comes second.

Suppose GenericTypographic is the first drawing call in a process. GDIPLUS_API reads the table of entry points, which is filled when the module starts. With the table still empty, Entry raises EGdiplusError, although constructing a plain TGPStringFormat at the same moment would have worked. If the library is loaded but not yet started, the getter probably returns GdiplusNotInitialized, which is 18, and that result is then cached.

That leads to the second weakness, which the comment in GenericDefault states openly: a failed creation caches a wrapper with a null handle, and later calls return it without asking the library again. Take a getter that returns OutOfMemory, 3, on the first request and would succeed on the second. Today the first call yields a wrapper with a null handle and lastError 3. GetLastStatus returns 3 once and resets the field, so the next reading says Ok, 0, while the handle is still null.

From then on each setter passes a null handle to the library, and a getter such as GetTrimming falls back to the zero value, StringTrimmingNone, unless the library writes something else. The graphics context takes its default trimming from a format it holds, so a broken shared format could quietly become a wrong setting there, if that format comes from one of these functions.

The third weakness is the unguarded check of the slot. Two threads can both find it null and both create a format. The second reset then deletes the wrapper that the first thread may already have returned to its caller. I do not know that two threads do this today, but a process-wide object made on first use should not depend on luck here.

I want one place that owns the whole life of a shared format, so I give each slot a small class, TSharedFormat, holding the wrapper and a mutex. Its Obtain starts the module, takes the lock, makes an empty wrapper if there is none, and asks for the native format as long as the wrapper has no handle. Both Generic functions go through it, so the rules cannot drift apart between them.

The retry fills the existing wrapper instead of replacing it. Discarding a failed wrapper and building a new one would be simpler, but callers may still hold the pointer from the failed request, and today that pointer stays valid until FreeGenerics. Filling in place keeps that promise, and an old pointer even becomes usable once a later request succeeds. In the OutOfMemory example, the second call returns the same pointer with a real handle and lastError Ok.

On status, I assign the result of AdoptNative directly to lastError instead of passing it through SetStatus. SetStatus leaves the field alone on success, so a recovered format would still report the old 3. Direct assignment means the field describes the latest attempt: a repeated failure is recorded again even if the caller has already taken the previous one, and a success clears it, along with any failure left by setters called on the null handle. Those settings never reached a native format, so nothing of value is lost.

The entry lookup has to happen after the start. If I passed GDIPLUS_API(...) as an ordinary argument to Obtain, it would be evaluated before Obtain runs, and the original ordering problem would return. So the lookup sits inside a lambda. The lambdas serve a second need as well: the adopting constructor, nativeFormat and lastError are protected, and a class in the anonymous namespace cannot reach them, while a lambda written in a static member can. Deriving a helper from TGPStringFormat would also open them, but the persistence base seems to save objects under their class name, and I do not want a shared format to change its type.

The start is called explicitly before the lock, even though constructing the empty wrapper would also trigger it. If start-up code ever asks for a shared format, a start under a plain std::mutex would deadlock on itself. Starting again is documented as cheap, so the repeated call costs little. What I still have to check is whether the module's end holds a lock of its own around FreeGenerics, since that could produce an unfortunate lock order with the start inside the wrapper's constructor.

Exceptions need a look, because GDIPLUS_API raises when a function is missing. In that case the lock guard releases the mutex and the slot keeps an empty wrapper that nobody has received. The next request finds no handle and asks again, so the caller sees the same error again and not a silent null format. One case does differ: if a format failed and the library was then unloaded without FreeGenerics, a later request may now raise where it used to return the dead wrapper. I consider that more honest.

FreeGenerics keeps its contract. It releases Default before Typographic, as now, and pointers handed out earlier are dead afterwards. The mutex protects making and freeing only; it does not make it safe to keep using a format while another thread frees it, or to change one format from two threads. TGenerics is still allocated once and never deleted, so the mutexes are not destroyed during static destruction either.

A test should pin down that two calls return the same pointer, which FontTest already expects of GenericTypographic, and that GenericDefault works as the first drawing call of a fresh process. The most valuable case uses a getter that fails once: the first call should give a null Native and the failure, the second the same pointer with a non-null Native and Ok. A few threads requesting the format together should all receive one address.

@@ -2,23 +2,60 @@
  * Implements the string-format wrapper along with two shared formats, the generic default and the
  * generic typographic. Each shared format is made on first request and kept in a heap-allocated
  * TGenerics. FreeGenerics must run before the module ends, because static destruction never
- * releases these formats. Setters record their results through SetStatus, and getters read through
- * ReadProperty, both into lastError.
+ * releases these formats. A request starts the module first, and a shared format whose creation
+ * failed is asked for again on the next request. Setters record their results through SetStatus,
+ * and getters read through ReadProperty, both into lastError.
  */
 #include "gdiplus/classes/GPStringFormat.h"
 
 #include <memory>
+#include <mutex>
 
 namespace KestGDIPlusClasses {
 
 namespace {
 
+// One shared format: the wrapper handed to callers, and the lock under which it is made and freed.
+// The lock does not cover what callers do with the wrapper afterwards.
+class TSharedFormat {
+public:
+    // Returns the wrapper, making it when there is none, and asks the library for the native
+    // format as long as the wrapper has none. makeEmpty and fill are written in the members of
+    // TGPStringFormat, because its constructor and fields used here are protected.
+    template <class MakeEmpty, class Fill>
+    TGPStringFormat* Obtain(MakeEmpty makeEmpty, Fill fill)
+    {
+        // The entry points are looked up when the module starts, so that comes first. It also
+        // comes before the lock, so that start-up code may itself ask for a shared format.
+        TClassesMemory::Start();
+        std::lock_guard<std::mutex> guard(FLock);
+        if (!FFormat)
+            FFormat.reset(makeEmpty());
+        // After a failure the same wrapper is filled again, so pointers handed out earlier
+        // stay valid.
+        if (!FFormat->Native())
+            fill(*FFormat);
+        return FFormat.get();
+    }
+
+    // Deletes the wrapper with its native format; the next Obtain makes a new one.
+    void Free()
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        FFormat.reset();
+    }
+
+private:
+    std::mutex FLock;
+    // Null until Obtain first runs, and null again after Free.
+    std::unique_ptr<TGPStringFormat> FFormat;
+};
+
 // Freed by the module's end (FreeGenerics), never by static destruction,
 // whose order against the module's own end is not fixed.
 struct TGenerics {
-    // Null until GenericDefault first runs, and null again after FreeGenerics.
-    std::unique_ptr<TGPStringFormat> Default;
-    std::unique_ptr<TGPStringFormat> Typographic;
+    TSharedFormat Default;
+    TSharedFormat Typographic;
 };
 
 TGenerics& Generics()
@@ -42,7 +79,8 @@
                             static_cast<const GpStringFormat*>(NativeOf(format)));
 }
 
-// Adopts a native format and its creation status; used for the shared formats.
+// Adopts a native format and its creation status. The shared formats start from it empty, with a
+// null handle and Ok, and receive their native format right afterwards.
 TGPStringFormat::TGPStringFormat(GpStringFormat* native, Status status) : lastError(status)
 {
     nativeFormat.reset(native);
@@ -50,32 +88,34 @@
 
 TGPStringFormat* TGPStringFormat::GenericDefault()
 {
-    // A failed creation still caches a wrapper, holding a null handle and the failure. Later calls
-    // return that same wrapper without asking the library again.
-    if (!Generics().Default) {
-        GpStringFormat* native = nullptr;
-        Status status = GDIPLUS_API(GdipStringFormatGetGenericDefault)(&native);
-        Generics().Default.reset(new TGPStringFormat(native, status));
-    }
-    return Generics().Default.get();
+    // GDIPLUS_API stays inside the lambda, which runs once the module has started; as a plain
+    // argument it would be looked up before that.
+    return Generics().Default.Obtain(
+        [] { return new TGPStringFormat(nullptr, Ok); },
+        [](TGPStringFormat& format) {
+            // Assigned directly, not through SetStatus, so a success clears an earlier failure.
+            format.lastError = AdoptNative(format.nativeFormat,
+                                           GDIPLUS_API(GdipStringFormatGetGenericDefault));
+        });
 }
 
 TGPStringFormat* TGPStringFormat::GenericTypographic()
 {
-    if (!Generics().Typographic) {
-        GpStringFormat* native = nullptr;
-        Status status = GDIPLUS_API(GdipStringFormatGetGenericTypographic)(&native);
-        Generics().Typographic.reset(new TGPStringFormat(native, status));
-    }
-    return Generics().Typographic.get();
+    // Made, and made again after a failure, in the same way as the generic default.
+    return Generics().Typographic.Obtain(
+        [] { return new TGPStringFormat(nullptr, Ok); },
+        [](TGPStringFormat& format) {
+            format.lastError = AdoptNative(format.nativeFormat,
+                                           GDIPLUS_API(GdipStringFormatGetGenericTypographic));
+        });
 }
 
 // Deletes both shared wrappers and their native formats. Pointers handed out earlier no longer
 // refer to live objects, and the next Generic call creates a fresh format.
 void TGPStringFormat::FreeGenerics()
 {
-    Generics().Default.reset();
-    Generics().Typographic.reset();
+    Generics().Default.Free();
+    Generics().Typographic.Free();
 }
 
 // Copies through the constructor that takes a source format; the caller owns the result.
